The start-up tests go through a real program start from the settings file only once. What that run stores is read back as plain values and never starts a second window, so a setting or curve lost on the way into the next start would go unnoticed. Please cover consecutive starts: choices made in the window, the reference curve, a curve file that disappears in between, a calibration question for each channel, and settings files that are missing or hold no usable line. A bare command line and an executable in the root folder should be checked too.

The settings and curves test is the one place where the start sequence is spelled out: startSettings reads the file, makeWindow builds the window, loadStoredCurves fills the store and Form_Load runs. It happens once. After Form_Unload the test reads the file with ReadSettings into a plain Settings object and compares members. That proves the file holds the right values, but not that a program started from it shows them.

The gap lies between those two halves. Suppose the unload writes the reference path correctly, but a window started from that file fails to tick the reference box or asks a question again. The present checks still pass, because the next window in the test comes from load() with default settings and is used only for the unwritable file. The opening comment promises coverage between one program start and the next, so the tests should really perform the next start.

The main tool I need is a way to start repeatedly without copying four statements into each test. I put startProgram into the StartupTest fixture, which is empty today. It runs the same four calls in the same order on Terzlab.def in the test's folder and returns what Form_Load returns, so each test can assert on it. I keep it out of the shared GUI fixture, because only these tests are about the start sequence and no other file should have to change.

In the existing test I turn the three checks after the start into a lambda, expectStarted, which takes a label. The checks themselves stay as they are: 48 kHz ticked together with the reference box, the caption "R&eferenz: Bezug", and 1.5f as the first curve value. They now run after the first and the second start, and the label tells a reader of a failure which start went wrong.

With that test's input, the first start reads Fsample=48000, a right-channel calibration value of 1.5, a sensor file that is gone and a reference file. The calibration question is answered No. Today the test then finds 48000, 0.0 and "Nahfeld" in the file and moves on. With the change the second start must again show 48 kHz and the ticked reference, must still hold "Nahfeld", and must raise no further box, since the calibration value is now 0 and the sensor path is empty.

I also unload the second window and compare the file byte for byte with what the first unload wrote. Nothing was changed in between, so any difference would mean that settings drift from start to start. Comparing the whole text is stronger than picking members, and it costs one line. The recorded boxes stay the same as long as the second start is quiet, so gui_boxes.txt needs no new wording, and an explicit box count states that expectation where it belongs.

A second test covers choices made by hand. It starts without a settings file, picks entry 1 for the frequency resolution and for the average count, clicks the first channel button and triggers the help command. It then unloads and starts again. I compare the text from shown() before the unload and after the restart, because it already gathers lists, channel, help and rate. Two guards keep that comparison from being empty: the text must differ from the first start's, and both lists must stand at entry 1 in the second window.

I considered setting the members through settings() instead of using the controls. The existing test does that for the info text, which is entered in another dialog. For lists and buttons it would skip the handlers that carry a choice into the settings, and that is half of the path I want to cover. I leave out the 48 kHz command, since I would still have to check whether it raises a box of its own.

The next case is a curve file that vanishes between starts. The first start loads the reference quietly and the unload remembers it. I then remove Bezug.oct, and the following start must raise exactly one box and leave the reference box unticked. After another unload the third start must add no box. A stored file that is gone is reported and skipped, and only loaded slots are remembered, so one report is the right outcome; a repeated message at each start would be a nuisance.

The calibration question is checked today for the right channel only and only with No. The program asks for the left channel first and skips a value of 0, so the order of the answers matters. With 1.5 and 1.25 stored, answering No and then Yes must give 0.0 and 1.25, while Yes and then No must give 1.5 and 0.0. With 0.0 and 1.25 stored there is a single question. I write these files through SettingsFileText, so the test does not depend on the spelling of the left channel's key.

For damaged settings files I first take a window from load() with default settings and keep its shown() text together with its settings text. Starts without a file, with an empty file, with only a comment, with a malformed rate and with an unknown key must all give the same pair. Using the default window as the yardstick avoids writing the defaults down a second time, where they would have to be kept in step.

That test needs a counterexample, or it would also pass if the file were never read. I therefore end it with a file where "Fsample=schnell" precedes "Fsample=48000". The malformed line must be ignored and the valid one must count, giving 48000. All of these starts must be silent, which a single check on the recorded boxes at the end covers.

On the command line, the present checks cover a full set of options and a list of faulty ones, but not the most common start, which has no options. I add that case: no error, no screenshot path and all three switches false. The folder check has a similar hole. It covers "/opt/terzlab/bin/terzlab" only, while the root is the one folder that keeps its separator, so "/terzlab" must give "/".

The risks are small, because each new expectation rests on behaviour the program already states or an existing check already relies on. The one I would look at first after a failure is the byte comparison, since it assumes that loading a window does not change settings that a previous unload has already written. I expect that to hold, and if it ever stops holding, that is exactly the fault this test should reveal.

@@ -1,5 +1,5 @@
 // Start-up: device and screen checks, first selections, the calibration question, resizing,
-// and the settings file and stored curves between one program start and the next.
+// and the settings file and stored curves over several program starts in a row.
 #include "app/start.h"
 #include "filesel_files.h"
 #include "gui_fixture.h"
@@ -7,13 +7,27 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace terzlab::test {
 
 namespace {
 
-class StartupTest : public GuiTest {};
+class StartupTest : public GuiTest {
+  protected:
+    // One program start on the test's folder: the settings file read, the window made, the
+    // stored curves loaded, the window loaded. False: the program must end.
+    bool startProgram() {
+        const app::Settings start =
+            app::startSettings(filePath("Terzlab.def").toStdString(), boxes);
+        makeWindow({}, start);
+        app::loadStoredCurves(*window, start, boxes);
+        return window->Form_Load();
+    }
+};
 
 // Each unusable machine is refused with its reason, a second usable playback device is named
 // once and left out of the list, a screen narrower than 800 pixels stops the start; the notices
@@ -92,6 +106,27 @@
     EXPECT_EQ(SettingsFileText(window->settings()), readFile(everyKeyFile));
 }
 
+// A settings file that is missing, empty or without a usable line leaves the start values and
+// says nothing; a usable line after a malformed one still counts.
+TEST_F(StartupTest, UnusableSettingsLinesLeaveTheStartValues) {
+    ASSERT_TRUE(load());
+    const std::string startValues = shown(*window) + SettingsFileText(window->settings());
+    auto expectStartValues = [&](const char* file) {
+        ASSERT_TRUE(startProgram()) << file;
+        EXPECT_EQ(shown(*window) + SettingsFileText(window->settings()), startValues) << file;
+    };
+    expectStartValues("(no file)");
+    for (const char* file :
+         {"", "# Fsample=48000\r\n", "Fsample=schnell\r\n", "Unbekannt=48000\r\n"}) {
+        put("Terzlab.def", file);
+        expectStartValues(file);
+    }
+    put("Terzlab.def", "Fsample=schnell\r\nFsample=48000\r\n");
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(window->settings().SampleRate, 48000);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(StartupTest, WindowSnapsBackToItsMinimumSize) {
     ASSERT_TRUE(load());
     window->resize(300, 200);
@@ -106,6 +141,7 @@
 
 // The calibration question (answered No) and the gone sensor file are the boxes of the start, a
 // settings file the program cannot write the one box of the unload (gui_boxes.txt words them).
+// A second start from the file the first one left is quiet and leaves the same file again.
 TEST_F(StartupTest, SettingsAndCurvesSurviveStartAndUnload) {
     const std::string settingsPath = filePath("Terzlab.def").toStdString();
     const std::string reference = filePath("Bezug.oct").toStdString();
@@ -113,16 +149,17 @@
     put("Terzlab.def", "Fsample=48000\r\nCalibrationValueRightChannel=1.5\r\nSensorCompFile=" +
                            filePath("weg.sen").toStdString() + "\r\nRefMeasFile=" + reference);
     boxes.answerNext(platform::MsgAnswer::No);
-    const app::Settings start = app::startSettings(settingsPath, boxes);
-    makeWindow({}, start);
-    app::loadStoredCurves(*window, start, boxes);
-    ASSERT_TRUE(window->Form_Load());
-    EXPECT_EQ(
-        std::pair(window->mnu48k->isChecked(), window->chkLoaded[kReferenceSlot]->isChecked()),
-        std::pair(true, true))
-        << "48 kHz, the reference";
-    EXPECT_EQ(window->chkLoaded[kReferenceSlot]->text(), QStringLiteral("R&eferenz: Bezug"));
-    EXPECT_EQ(window->dispOct().Curves[kReferenceSlot].CurveAmp[0], 1.5f);
+    auto expectStarted = [&](const char* start) {
+        EXPECT_EQ(
+            std::pair(window->mnu48k->isChecked(), window->chkLoaded[kReferenceSlot]->isChecked()),
+            std::pair(true, true))
+            << start << ": 48 kHz, the reference";
+        EXPECT_EQ(window->chkLoaded[kReferenceSlot]->text(), QStringLiteral("R&eferenz: Bezug"))
+            << start;
+        EXPECT_EQ(window->dispOct().Curves[kReferenceSlot].CurveAmp[0], 1.5f) << start;
+    };
+    ASSERT_TRUE(startProgram());
+    expectStarted("first start");
     window->settings().InfoTexts[0][1] = "Nahfeld";
     window->Form_Unload();
     Settings stored;
@@ -130,6 +167,14 @@
     EXPECT_EQ(std::tuple(stored.SampleRate, stored.CalibValue[1], stored.InfoTexts[0][1]),
               std::tuple(48000, 0.0, "Nahfeld"));
     EXPECT_EQ(stored.CurveFiles, (std::array<std::string, 3>{"", reference, ""}));
+    const std::string written = contents("Terzlab.def");
+    const size_t boxesBefore = boxes.boxes().size();
+    ASSERT_TRUE(startProgram());
+    expectStarted("second start");
+    EXPECT_EQ(window->settings().InfoTexts[0][1], "Nahfeld");
+    window->Form_Unload();
+    EXPECT_EQ(contents("Terzlab.def"), written);
+    EXPECT_EQ(boxes.boxes().size(), boxesBefore) << "the second start is quiet";
     QDir programFolder(folderPath());
     ASSERT_TRUE(programFolder.remove("Terzlab.def") && programFolder.mkdir("Terzlab.def"));
     ASSERT_TRUE(load()); // a window unloads once
@@ -138,10 +183,70 @@
     expectBoxesAsGolden();
 }
 
+TEST_F(StartupTest, ChoicesInTheWindowStartTheNextOne) {
+    ASSERT_TRUE(startProgram());
+    const std::string firstStart = shown(*window);
+    choose(window->cmbFreqRes, 1);
+    choose(window->cmbAvgCnt, 1);
+    window->optChannel[0]->click();
+    window->mnuHelpShow->trigger();
+    const std::string chosen = shown(*window);
+    EXPECT_NE(chosen, firstStart);
+    window->Form_Unload();
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(shown(*window), chosen);
+    EXPECT_EQ(std::pair(window->cmbFreqRes->currentIndex(), window->cmbAvgCnt->currentIndex()),
+              std::pair(1, 1));
+}
+
+// A curve file that goes between two starts is reported by the next start and then forgotten.
+TEST_F(StartupTest, GoneCurveIsReportedOnce) {
+    put("Bezug.oct", measurementFile("Bezug", 1.5));
+    put("Terzlab.def", "RefMeasFile=" + filePath("Bezug.oct").toStdString());
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(window->chkLoaded[kReferenceSlot]->isChecked());
+    EXPECT_TRUE(boxes.boxes().empty());
+    window->Form_Unload();
+    ASSERT_TRUE(QDir(folderPath()).remove("Bezug.oct"));
+    for (const char* start : {"file gone", "file forgotten"}) {
+        ASSERT_TRUE(startProgram()) << start;
+        EXPECT_FALSE(window->chkLoaded[kReferenceSlot]->isChecked()) << start;
+        EXPECT_EQ(boxes.boxes().size(), 1u) << start;
+        window->Form_Unload();
+    }
+}
+
+// The left channel is asked first, a value of 0 not at all; No drops that channel's value alone.
+TEST_F(StartupTest, EachStoredCalibrationValueIsAskedFor) {
+    using Answer = platform::MsgAnswer;
+    struct Row {
+        std::array<double, 2> stored;
+        std::vector<Answer> answers;
+        std::array<double, 2> used;
+    };
+    const Row rows[] = {{{1.5, 1.25}, {Answer::No, Answer::Yes}, {0.0, 1.25}},
+                        {{1.5, 1.25}, {Answer::Yes, Answer::No}, {1.5, 0.0}},
+                        {{0.0, 1.25}, {Answer::Yes}, {0.0, 1.25}}};
+    for (const auto& [stored, answers, used] : rows) {
+        Settings settings;
+        settings.CalibValue = stored;
+        put("Terzlab.def", SettingsFileText(settings));
+        boxes.clear();
+        for (const Answer answer : answers)
+            boxes.answerNext(answer);
+        ASSERT_TRUE(startProgram());
+        EXPECT_EQ(window->settings().CalibValue, used);
+        EXPECT_EQ(boxes.boxes().size(), answers.size());
+    }
+}
+
 TEST(StartProcedure, CommandLineFaultsAreReported) {
     auto parse = [](const QString& args) {
         return app::parseCommandLine(("terzlab " + args).split(u' ', Qt::SkipEmptyParts));
     };
+    const app::CommandLine bare = parse(QString());
+    EXPECT_EQ(std::pair(bare.error, bare.screenshot), std::pair(QString(), QString()));
+    EXPECT_FALSE(bare.virtualCard || bare.measure || bare.thieleSmall);
     const app::CommandLine full =
         parse("--virtual --added-mass 12.5 --distance 1.5 --screenshot a.png --measure "
               "--thiele-small");
@@ -157,6 +262,7 @@
           "--virtual --distance -1", "--virtual --distance far"})
         EXPECT_FALSE(parse(wrong).error.isEmpty()) << wrong;
     EXPECT_EQ(app::programFolderOf(QStringLiteral("/opt/terzlab/bin/terzlab")), "/opt/terzlab/bin");
+    EXPECT_EQ(app::programFolderOf(QStringLiteral("/terzlab")), "/");
 }
 
 } // namespace
